The pause dialog gives the operator no word about why its buttons are locked. While the drive is still stopping, "Abort Test" and "Continue" are grey, but the stop and start pictures stay in full colour and no text explains the wait. After "Abort Test" is pressed, the dialog looks the same as during that wait. Show in the dialog, on a line of its own, whether it is waiting for the drive, ready for an answer, or has taken the abort, and grey the pictures along with the buttons. The window may grow by that line, but must not change size between these states.

The dialog has two methods that set its buttons and one handler that locks them. Prepare disables btnAbort and btnContinue, EnableButtons enables both and gives btnContinue the focus, and the slot on btnAbort disables both before it emits abortAnswered. All three touch only the buttons. Nothing in them changes a text or a picture, so the only sign of the dialog's state is whether the two buttons are grey.

That is thin for an operator who stands at a machine. Prepare is the load state, and the buttons stay locked until the drive has stopped, which can take a while. During that time the window shows a warning and two dead buttons under two pictures in full colour. It is easy to take that for a program that hangs. Pressing "Abort Test" leads back to the same look, because the slot locks the buttons in the same way and the window stays up.

The three situations are distinct, so I give them names in a small enum: Waiting, Ready and AbortPressed. A function returns the text for each of them, and a second one, ShowState, applies a state to the dialog. It sets both buttons, both pictures and the status line together. Prepare, EnableButtons and the abort slot then each name a state instead of setting the buttons one by one. I prefer this to adding a setText call next to each pair of setEnabled calls, because the text and the lock could then drift apart at the next change.

The class declaration offers members for the two buttons and the warning, but none for a status label or the pictures. I do not want to alter the header for a detail of the window's look, so the helpers go into an unnamed namespace and ShowState finds the labels by object name. The pictures are found as pic0 and pic1, and the new label is called lblStatus. ShowState checks each lookup before using the result. Reusing lblWarning for the status is the obvious shortcut, but its safety text has to stay readable in every state, so the status gets its own line above the warning.

The wording for Ready needs some care. EnableButtons is meant for the moment when the drive has stopped, and it would be tempting to print exactly that. However, the run end also calls EnableButtons on a pause dialog that exists, and I would have to check what is known about the drive on that path. A statement that the drive stands still could invite somebody to reach into the machine. The text therefore speaks of the buttons alone and says "Press Abort Test or Continue.", while the existing warning about the E-Stop and the drive power remains directly below.

Take a pause that begins with Prepare. Under the present lines both buttons are disabled, the pictures are not touched, and no text speaks of the wait. Under the new lines the buttons are disabled as before, both pictures are disabled too, and lblStatus reads "Waiting for the drive to stop...". A disabled QLabel draws its pixmap greyed, so I need no second set of images. When EnableButtons follows, buttons and pictures are enabled, the line changes to "Press Abort Test or Continue.", and btnContinue takes the focus.

Now take a click on "Abort Test" in that ready state. At present both buttons go grey and abortAnswered is emitted, which leaves the window looking as it did before the drive had stopped. With the change the buttons are locked just as early, still ahead of the signal, but the line reads "Abort Test pressed." and the pictures are grey. A slot that opens a question with its own event loop therefore runs above a dialog that already says what was chosen. If the buttons are opened again through EnableButtons, the ready text comes back with them.

The size of the window is the next concern. A label that grows and shrinks with its text could make the layout ask for another size while the window is on the screen. For this reason the constructor sets each of the three texts in turn, collects the largest size hint and makes it the label's minimum size. The label is then cleared, so it is empty until Prepare runs. The dialog does become taller by this line, and its size hint may become wider if the longest text needs more room than the rest.

Some behaviour has to stay as it is. The constructor still leaves the buttons enabled, since code that builds the dialog and presses a button without Prepare may rely on that. ShowState disables btnAbort before btnContinue, which is the present order, so keyboard focus moves as it does today. In EnableButtons the enabling still precedes setFocus, because a disabled button cannot take the focus.

A test should build the dialog and call Prepare, then check that both buttons, pic0 and pic1 are disabled and that lblStatus holds the waiting text. After EnableButtons it should find all four enabled and the ready text in place. For the abort, a slot connected to abortAnswered should see the locked buttons and "Abort Test pressed." at the moment it runs, which pins down the order as well. Finally, the dialog's size hint should be equal in all three states.

@@ -2,7 +2,8 @@
  * Builds the modeless dialog shown over a paused test and turns its two buttons into signals; it
  * decides nothing itself. The constructor leaves both buttons enabled, so Prepare has to run
  * before the dialog is shown, and EnableButtons opens them later. Abort keeps the window up with
- * both buttons locked, while Continue hides it.
+ * both buttons locked, while Continue hides it. A status line under the buttons says which of these
+ * states holds, and the pictures are greyed whenever Prepare or Abort locks the buttons.
  */
 #include "testruns/frmpausetest.h"
 
@@ -18,9 +19,45 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace testruns {
+
+namespace {
+
+// What the dialog shows: locked until the drive has stopped, open for an answer, or locked again
+// under the question that follows "Abort Test".
+enum class AnswerState { Waiting, Ready, AbortPressed };
+
+// The status line of each state. Ready speaks of the buttons alone: whether the machine is safe to
+// work on is the warning's matter.
+QString StatusText(AnswerState state) {
+    switch (state) {
+        case AnswerState::Waiting:
+            return QStringLiteral("Waiting for the drive to stop...");
+        case AnswerState::Ready:
+            return QStringLiteral("Press Abort Test or Continue.");
+        case AnswerState::AbortPressed:
+            return QStringLiteral("Abort Test pressed.");
+    }
+    return {};
+}
+
+// Buttons, pictures and status line change together, so the text always fits the lock. The labels
+// are found by their object names.
+void ShowState(frmPauseTest* dialog, AnswerState state) {
+    const bool open = state == AnswerState::Ready;
+    dialog->btnAbort->setEnabled(open);
+    dialog->btnContinue->setEnabled(open);
+    // A disabled label draws its pixmap greyed.
+    for (int i = 0; i < 2; ++i) {
+        if (auto* pic = dialog->findChild<QLabel*>(QStringLiteral("pic%1").arg(i))) pic->setEnabled(open);
+    }
+    if (auto* status = dialog->findChild<QLabel*>(QStringLiteral("lblStatus"))) status->setText(StatusText(state));
+}
+
+}  // namespace
 
 frmPauseTest::frmPauseTest(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmPauseTest"));
@@ -53,6 +90,19 @@
     btnAbort->setAutoDefault(false);
     btnContinue->setDefault(true);
     layout->addLayout(buttons);
+    // Empty until Prepare. The label keeps room for the largest of its texts, so the window does
+    // not change its size with the state.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    QSize room;
+    for (AnswerState state : {AnswerState::Waiting, AnswerState::Ready, AnswerState::AbortPressed}) {
+        status->setText(StatusText(state));
+        room = room.expandedTo(status->sizeHint());
+    }
+    status->setMinimumSize(room);
+    status->clear();
+    layout->addWidget(status);
     lblWarning = new QLabel(this);
     QFont bold = lblWarning->font();
     bold.setBold(true);
@@ -67,8 +117,7 @@
     // unlocks them again.
     connect(btnAbort, &QPushButton::clicked, this, [this] {
         // No second answer meanwhile.
-        btnAbort->setEnabled(false);
-        btnContinue->setEnabled(false);
+        ShowState(this, AnswerState::AbortPressed);
         emit abortAnswered();
     });
     // Hidden first, so the slots run with the dialog already off the screen. The buttons stay
@@ -81,14 +130,12 @@
 }
 
 void frmPauseTest::Prepare() {
-    btnAbort->setEnabled(false);
-    btnContinue->setEnabled(false);
+    ShowState(this, AnswerState::Waiting);
 }
 
 // Enabling comes before the focus, as a disabled button can't take it.
 void frmPauseTest::EnableButtons() {
-    btnAbort->setEnabled(true);
-    btnContinue->setEnabled(true);
+    ShowState(this, AnswerState::Ready);
     btnContinue->setFocus();
 }
 
